When a payload test fails, its output seldom says why. The round-trip checks and the checks on SetFilePayload::open compare a whole std::expected with the wanted value, so GoogleTest can only dump raw bytes: neither the parser's message nor the entry status can be read. In the two fault tables, an input that parses by mistake ends the test at once, without showing what was read and without trying the later rows. Failures there should name the value, message or status received, and the fault tables should run to the end. What is checked must stay as strict.

These tests check the right things, but they report badly when something breaks. The round-trip checks pass a parse result and a payload straight to EXPECT_EQ, and the opening checks do the same with the result of SetFilePayload::open. While everything passes this is harmless. The trouble starts on the day one of them fails and somebody has to work out why from the output.

The cause is that GoogleTest has no printer for std::expected. For a type that it cannot print, it falls back to a dump of the object's bytes. A failed parse therefore shows up as a row of hex digits, although the result holds a json::Error whose text() carries a message with a line and a column. The tests have the explanation in hand and drop it.

The opening checks suffer more, because there the status is the whole point of the assertion. Take the flipped-bit check, which wants JournalEntryStatus::DecryptFailed. If open returned CorruptedJson instead, the present assertion would fail with two byte dumps, and I would have to decode an enumerator from them. What I want to read is "got status: CorruptedJson" followed by "expected status: DecryptFailed".

The fault tables have a different weakness. Each row goes through ASSERT_FALSE(parsed) before its message is compared. ASSERT_FALSE leaves the test function when it fails, so a single input that parses by mistake hides the result of every row after it. It also prints only the input text and not the value that the parser made of it, which is the first thing I would ask for.

The row "[1] x" shows this. Today the parser refuses it, and its error text is compared with "trailing characters at line 1 column 5". If the parser began to ignore the trailing text, the present lines would print the input and stop. With the new lines the comparison sets that same message against "no fault, read as [1,0,0,...]", with the secret's 32 integers written out, and the loop moves on. While the parser behaves, the compared text is the same as before and the row passes.

I solve this with a small set of shown overloads that turn whatever a result can hold into text. The payload structs already have to_json, nicknames and album secrets have their own writers in the command namespace, json::Error has text(), and vantro_core::debug_name gives the name of a JournalEntryStatus. Nothing has to be formatted by hand, and the values appear in the JSON form that the payloads use anyway.

On top of that, a helper called gives compares a result with an expected value and returns a ::testing::AssertionResult. It uses the same == on std::expected that EXPECT_EQ uses now, so the strictness does not change: a failed parse is still unequal to any payload, and a wrong status is still unequal to the wanted one. The expected side can be a plain value or a std::unexpected, so one helper serves both the round trips and the failure checks, and each call keeps its present arguments.

I considered comparing the texts directly, for example the JSON of the opened payload against the JSON of the expected one. That would print well with plain EXPECT_EQ, but it would make the check depend on the writer: two payloads that differ in a way the writer does not show would count as equal. Comparing the values and using the text only for the report avoids that.

Another way would be a PrintTo overload, which GoogleTest finds by argument-dependent lookup. For a std::expected of these types the overload would have to live in one of the program's own namespaces, not in the test's unnamed one. Another test file could then define a competing overload in the same place. Helpers local to the unnamed namespace carry no such risk, and the cost is only that the call sites read EXPECT_TRUE(gives(...)). Appending the error text to every EXPECT_EQ would be worse still, since each result would need a name or a second evaluation.

The tables need the message itself and not a yes or no, so they get fault_of. It returns the error's text for a failed read and a sentence beginning "no fault, read as" for a successful one. That sentence matches none of the expected messages, so a row that parses still fails even though the separate ASSERT_FALSE is gone. The comparison covers both questions at once, and because EXPECT_EQ does not leave the function, the rows after it still run.

In the larger table the four parsers return different result types, which is why message is declared before the branches. That arrangement can stay as it is, because fault_of is a template that accepts any json::Result and always yields a std::string. Each branch shrinks to one assignment, and the comparison after the branches does not need to change.

Overload resolution deserves some care. The generic shown takes any payload and calls to_json, while std::string, AlbumSecret, json::Error and the status have non-template overloads, which win when the match is equally exact. The version for std::unexpected is more specialised than the generic one, so it wins as well. All of them must be declared before gives and fault_of, because a std::string has no associated namespace that would lead lookup back into this file.

Lifetimes stay safe. The bytes span borrows from temporaries such as file.to_json(), and those live until the end of the full expression that contains the parse and the comparison. The AssertionResult that leaves that expression owns its message, so it holds no view of a dead string. Printing album secrets is acceptable here because they are fixed test patterns, and the fallback key is never passed to shown.

No new input is needed to pin this down, since the change concerns what a failing test says and the existing inputs keep their expectations. The comment above the first round trip explains why a direct comparison needs no separate success check; that is still so, but it should now mention gives and the error text. The file also gains an include of the expected header, because the helpers name std::expected and std::unexpected in their signatures. A simple way to check the wording is to alter one expected value for a moment and read the output.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,39 @@
 
 using vantro_test::counting;
 using vantro_test::secret_of;
+
+// The texts that failure messages show. GoogleTest has no printer for std::expected and would dump
+// the raw bytes of a result, from which neither the value nor the error can be read.
+std::string shown(const std::string& nickname) { return command::nickname_payload_to_json(nickname); }
+std::string shown(const AlbumSecret& secret) { return command::album_secret_payload_to_json(secret); }
+std::string shown(const vantro_core::json::Error& error) { return "error: " + error.text(); }
+std::string shown(JournalEntryStatus status) { return "status: " + std::string(vantro_core::debug_name(status)); }
+
+template <class Payload>
+std::string shown(const Payload& payload) {
+    return payload.to_json();
+}
+
+template <class E>
+std::string shown(const std::unexpected<E>& failure) {
+    return shown(failure.error());
+}
+
+// Whether a result equals the expected value or std::unexpected error. The values themselves are
+// compared; their texts only serve the failure message.
+template <class T, class E, class Expected>
+::testing::AssertionResult gives(const std::expected<T, E>& result, const Expected& expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (result ? shown(*result) : shown(result.error()))
+                                         << "\nexpected " << shown(expected);
+}
+
+// The message of a failed read. A read that succeeds gives a text that matches no message, so a
+// table of faults reports the value and goes on to its next row.
+template <class T>
+std::string fault_of(const vantro_core::json::Result<T>& parsed) {
+    return parsed ? "no fault, read as " + shown(*parsed) : parsed.error().text();
+}
 
 TEST(PayloadWrite, ByteExact) {
     // 120'000'000 ns must appear as .120, with the trailing zero kept to fill three digits.
@@ -76,24 +110,26 @@
     // One nanosecond tests the finest time step, and -1.5 and 0.25 have exact binary forms, so the
     // coordinates can be compared for equality.
     SetFilePayload file{counting<Checksum>(0), FileMeta{"IMG_1.jpg", Timestamp{may1, 1}, Location{-1.5, 0.25}}};
-    // The parse result is compared directly with the payload: a failed parse counts as unequal, so
-    // no separate success check is needed.
-    EXPECT_EQ(SetFilePayload::parse_json_bytes(bytes(file.to_json())), file);
-    EXPECT_EQ(SetFilePayload::parse_json_bytes(bytes(file.to_json() + " \r\n\t")), file);
+    // gives() counts a failed parse as unequal and reports its error text, so no separate success
+    // check is needed.
+    EXPECT_TRUE(gives(SetFilePayload::parse_json_bytes(bytes(file.to_json())), file));
+    EXPECT_TRUE(gives(SetFilePayload::parse_json_bytes(bytes(file.to_json() + " \r\n\t")), file));
 
     // The title inside x belongs to a skipped member, so it neither counts as a duplicate nor
     // fails for being a number.
-    EXPECT_EQ(SetTitlePayload::parse_json_bytes(bytes(R"( {"x":{"title":1},"title":"Zomer"} )" "\n")),
-              SetTitlePayload{"Zomer"});
+    EXPECT_TRUE(gives(SetTitlePayload::parse_json_bytes(bytes(R"( {"x":{"title":1},"title":"Zomer"} )" "\n")),
+                      SetTitlePayload{"Zomer"}));
     for (std::string_view text : {R"({})", R"({"description":null})", R"({"other":"x"})"}) {
-        EXPECT_EQ(SetDescriptionPayload::parse_json_bytes(bytes(text)), SetDescriptionPayload{std::nullopt}) << text;
-    }
-    EXPECT_EQ(SetDescriptionPayload::parse_json_bytes(bytes(R"({"description":"Beach"})")),
-              SetDescriptionPayload{"Beach"});
-    EXPECT_EQ(command::parse_nickname_payload(bytes("\"An\\\"na\\u00e9\" \n")), std::string("An\"na\xc3\xa9"));
+        EXPECT_TRUE(gives(SetDescriptionPayload::parse_json_bytes(bytes(text)), SetDescriptionPayload{std::nullopt}))
+            << text;
+    }
+    EXPECT_TRUE(gives(SetDescriptionPayload::parse_json_bytes(bytes(R"({"description":"Beach"})")),
+                      SetDescriptionPayload{"Beach"}));
+    EXPECT_TRUE(gives(command::parse_nickname_payload(bytes("\"An\\\"na\\u00e9\" \n")),
+                      std::string("An\"na\xc3\xa9")));
 
     AlbumSecret s = secret_of(7);
-    EXPECT_EQ(command::parse_album_secret_payload(bytes(command::album_secret_payload_to_json(s))), s);
+    EXPECT_TRUE(gives(command::parse_album_secret_payload(bytes(command::album_secret_payload_to_json(s))), s));
 }
 
 TEST(PayloadRead, GroupSecretForms) {
@@ -131,9 +167,7 @@
         {"[1] x", "trailing characters at line 1 column 5"},
     };
     for (const auto& c : cases) {
-        auto parsed = command::parse_album_secret_payload(bytes(c.text));
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().text(), c.message) << c.text;
+        EXPECT_EQ(fault_of(command::parse_album_secret_payload(bytes(c.text))), c.message) << c.text;
     }
 }
 
@@ -185,21 +219,13 @@
         // the message text is common to them.
         std::string message;
         if (c.which == "file") {
-            auto parsed = SetFilePayload::parse_json_bytes(bytes(c.text));
-            ASSERT_FALSE(parsed) << c.text;
-            message = parsed.error().text();
+            message = fault_of(SetFilePayload::parse_json_bytes(bytes(c.text)));
         } else if (c.which == "title") {
-            auto parsed = SetTitlePayload::parse_json_bytes(bytes(c.text));
-            ASSERT_FALSE(parsed) << c.text;
-            message = parsed.error().text();
+            message = fault_of(SetTitlePayload::parse_json_bytes(bytes(c.text)));
         } else if (c.which == "description") {
-            auto parsed = SetDescriptionPayload::parse_json_bytes(bytes(c.text));
-            ASSERT_FALSE(parsed) << c.text;
-            message = parsed.error().text();
+            message = fault_of(SetDescriptionPayload::parse_json_bytes(bytes(c.text)));
         } else {
-            auto parsed = command::parse_nickname_payload(bytes(c.text));
-            ASSERT_FALSE(parsed) << c.text;
-            message = parsed.error().text();
+            message = fault_of(command::parse_nickname_payload(bytes(c.text)));
         }
         EXPECT_EQ(message, c.message) << c.text;
     }
@@ -224,33 +250,33 @@
 // both must reach the fallback key. Its added newline shows that whitespace after the value is
 // still allowed once the content is decrypted.
 TEST_F(SetFilePayloadOpen, UnderTheAlbumSecretOrTheFallbackKey) {
-    EXPECT_EQ(SetFilePayload::open(sealed(album, payload.to_json()), album), payload);
+    EXPECT_TRUE(gives(SetFilePayload::open(sealed(album, payload.to_json()), album), payload));
     // Content sealed for an album without end-to-end encryption opens with or without the album's secret.
     auto fallback = sealed(crypto::fallback_journal_key(), payload.to_json() + "\n");
-    EXPECT_EQ(SetFilePayload::open(fallback, album), payload);
-    EXPECT_EQ(SetFilePayload::open(fallback, std::nullopt), payload);
+    EXPECT_TRUE(gives(SetFilePayload::open(fallback, album), payload));
+    EXPECT_TRUE(gives(SetFilePayload::open(fallback, std::nullopt), payload));
 }
 
 TEST_F(SetFilePayloadOpen, FailuresGiveTheEntryStatus) {
     // Sealed under a key that is neither the album's nor the fallback key, so both attempts fail.
-    EXPECT_EQ(SetFilePayload::open(sealed(other, payload.to_json()), album),
-              std::unexpected(JournalEntryStatus::DecryptFailed));
+    EXPECT_TRUE(gives(SetFilePayload::open(sealed(other, payload.to_json()), album),
+                      std::unexpected(JournalEntryStatus::DecryptFailed)));
     // The right key exists but is not passed in, so only the fallback key is tried.
-    EXPECT_EQ(SetFilePayload::open(sealed(album, payload.to_json()), std::nullopt),
-              std::unexpected(JournalEntryStatus::DecryptFailed));
-    EXPECT_EQ(SetFilePayload::open({}, album), std::unexpected(JournalEntryStatus::DecryptFailed));
+    EXPECT_TRUE(gives(SetFilePayload::open(sealed(album, payload.to_json()), std::nullopt),
+                      std::unexpected(JournalEntryStatus::DecryptFailed)));
+    EXPECT_TRUE(gives(SetFilePayload::open({}, album), std::unexpected(JournalEntryStatus::DecryptFailed)));
     // One changed bit in the last byte must make opening fail as a whole, not give altered
     // plaintext that would then be reported as CorruptedJson.
     auto flipped = sealed(album, payload.to_json());
     flipped.back() ^= 1;
-    EXPECT_EQ(SetFilePayload::open(flipped, album), std::unexpected(JournalEntryStatus::DecryptFailed));
+    EXPECT_TRUE(gives(SetFilePayload::open(flipped, album), std::unexpected(JournalEntryStatus::DecryptFailed)));
 
     // From here on decryption succeeds and parsing fails: the first plaintext lacks the required
     // members, the second has a character after the closing brace.
-    EXPECT_EQ(SetFilePayload::open(sealed(album, R"({"title":"x"})"), album),
-              std::unexpected(JournalEntryStatus::CorruptedJson));
-    EXPECT_EQ(SetFilePayload::open(sealed(album, payload.to_json() + "x"), album),
-              std::unexpected(JournalEntryStatus::CorruptedJson));
+    EXPECT_TRUE(gives(SetFilePayload::open(sealed(album, R"({"title":"x"})"), album),
+                      std::unexpected(JournalEntryStatus::CorruptedJson)));
+    EXPECT_TRUE(gives(SetFilePayload::open(sealed(album, payload.to_json() + "x"), album),
+                      std::unexpected(JournalEntryStatus::CorruptedJson)));
 }
 
 // open_sealed_field stops at decryption, so the expected bytes still include the JSON quotes;
